When the reference carries no light over the dark at a pixel, that pixel has no absorbance, yet the window average counts it as 0. A single dead pixel in the primary window pulls the absorbance down, and one in the side window makes the side correction too small. Estimate such pixels from the measured pixels around them in the same window, so that the average still represents the whole wavelength range. A window with no reference light in any pixel should keep averaging to 0, and results for fully lit windows must not change.

MeanAbsorbance adds up PixelAbsorbance for each pixel from w.Low to w.High and divides by the number of pixels. PixelAbsorbance returns 0 when the reference is less than kMinCounts, 0.001, above the dark. That return keeps the division and the logarithm defined, but it is not a measurement: 0 is also the correct absorbance of a perfectly clear sample. Once the value is in the sum, the mean cannot tell the two apart.

The error is easy to work out. Take a window of five pixels with dark 100, reference 1100 and sample 200, so that each pixel has absorbance 1. If the reference of the middle pixel is 100 instead, the present loop sums four ones and a zero, and the mean is 0.8. The sample has not changed, but a fifth of its absorbance is gone. In the side window the same fault works the other way: e.Side comes out too small, and e.Corrected too large. The chemometry application passes the corrected absorbance on to ConcentrationOf, so the error reaches the reported concentration.

The simplest remedy is to skip unlit pixels and divide by the number that remain. That is right for a flat spectrum, but it moves the effective centre of the window when the absorbance slopes. Suppose the five true absorbances are 1.0, 1.1, 1.2, 1.3 and 1.4, and the fourth pixel has no reference light. The present code gives 4.7 / 5 = 0.94. Skipping the pixel gives 4.7 / 4 = 1.175. Filling it with the middle of its neighbours, 1.3, gives 6.0 / 5 = 1.2, which is the true mean. I prefer filling, because the result stays a mean over the whole window and the divisor stays as it is.

Filling does not need a second array or a search for neighbours. When a run of unlit pixels lies between two measured absorbances, the values on the straight line between them average to the middle of the two. The run therefore contributes its length times (Last + a) / 2. A small struct, TWindowSum, keeps the running sum, the newest measured absorbance and the number of unlit pixels since then, and settles the run when the next measured pixel arrives. The loop remains a single pass.

The ends of the window have a measured neighbour on one side only. A run at the low end takes the first measured absorbance, and a run at the high end takes the last one. With absorbances 1.0 and 1.2 followed by an unlit pixel, the sum becomes 3.4 and the mean about 1.133, where the present code gives about 0.733. I do not extrapolate the slope, because two noisy pixels could then produce an arbitrary value. I also do not read pixels beyond the window, since they lie outside the wavelength range that the test asks for.

If no pixel in the window has reference light, there is nothing to estimate from. Last is then still 0, so the run adds 0 and the mean is 0, exactly as today. Reporting NotAvailable would be a stricter answer, but that status is meant for windows that do not fit the spectrum. A spectrum whose reference has not been taken yet probably reaches this code as well, and I do not want its status to change. I state the case in a comment where the two means are taken.

A sample pixel without light is a different matter. There the reference is good and the sample lets nothing through, so the value 4 carries information and stays in the mean as a measured pixel. It can also serve as the neighbour from which an unlit pixel is filled. Only the reference test decides whether a pixel counts as measured.

The mean and PixelAbsorbance must agree on what no light means, so both use one helper, CarriesLight, built on the same kMinCounts threshold. I write it as the negation of the less-than comparison. A NaN count makes that comparison false, so it still passes as light and still turns the result into NaN, as it does now. With a greater-or-equal comparison, NaN would silently become an unlit pixel. The results of PixelAbsorbance itself are therefore unchanged.

Fully lit windows should give the same numbers to the last bit. TWindowSum adds the absorbances in the same order as the present loop, and it adds a fill only when the run is longer than zero. That condition also avoids multiplying zero by an infinite absorbance, which would give NaN.

A test should pin down the flat window with one dead pixel at 1.0 and the sloping window at 1.2, within floating-point tolerance. It should also cover a run of several unlit pixels at each end, a dead pixel in the side window, and a window without any reference light that is still Evaluated with a mean of 0. The existing PixelAbsorbance checks, including 0 for a reference of 100.0005 over a dark of 100, should pass as they are.

@@ -2,7 +2,8 @@
  * Takes a spectrum's last scan to a corrected absorbance and from there to a concentration.
  * ComputePixelWindows turns the test's wavelengths into pixel ranges, which the caller keeps and
  * passes to EvaluateSpectrum for each scan; WindowSourceOf gives the key that tells when they are
- * out of date. ConcentrationOf then applies the calibration line to the corrected absorbance.
+ * out of date. Pixels without reference light are estimated from the measured pixels of their
+ * window. ConcentrationOf then applies the calibration line to the corrected absorbance.
  */
 #include "apps/chemometry/ChemoEvaluation.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kMinCounts = 0.001;
+
+// Written as a negation so that a NaN count passes as light and shows in the result, instead of
+// being taken for a dark pixel.
+bool CarriesLight(double dark, double counts) { return !(counts - dark < kMinCounts); }
 
 // Gathers the outcome of several lookups: one failure clears Found for good, so the caller checks
 // once at the end. It refers to the spectrum and must not outlive it.
@@ -53,15 +58,44 @@
   return w.Low >= s.MeasConfig.m_StartPixel && w.High <= s.MeasConfig.m_StopPixel && w.Low >= 0 && w.High < arrays;
 }
 
+// Sums the absorbances of a window, pixel by pixel from its low end. A pixel whose reference carries
+// no light has no absorbance of its own: a run of them takes the straight line between the measured
+// pixels on either side, and at an end of the window the value of the nearest measured pixel.
+struct TWindowSum {
+  double Sum = 0;
+  double Last = 0;        // absorbance of the newest measured pixel
+  int32_t Unlit = 0;      // pixels without reference light since then
+  bool Measured = false;  // at least one measured pixel was added
+
+  void Add(double absorbance) {
+    // The values on a line between two absorbances average to the middle of the two.
+    Fill(Measured ? (Last + absorbance) / 2 : absorbance);
+    Sum += absorbance;
+    Last = absorbance;
+    Measured = true;
+  }
+
+  void Fill(double average) {
+    if (Unlit > 0) Sum += Unlit * average;
+    Unlit = 0;
+  }
+};
+
 double MeanAbsorbance(const TPixelWindow& w, const PlugSpectrumType& s, const std::vector<double>& scan) {
-  double sum = 0;
+  TWindowSum window;
   for (int32_t i = w.Low; i <= w.High; ++i) {
     const auto p = static_cast<size_t>(i);
-    sum += PixelAbsorbance(s.Dark[p], s.Reference[p], scan[p]);
+    if (CarriesLight(s.Dark[p], s.Reference[p])) {
+      window.Add(PixelAbsorbance(s.Dark[p], s.Reference[p], scan[p]));
+    } else {
+      ++window.Unlit;
+    }
   }
+  // The run at the high end; without any measured pixel Last is 0, and so is the mean.
+  window.Fill(window.Last);
   // Averages absorbances, not counts. Both ends are included, so an empty window with High = Low -
   // 1 would divide by 0; EvaluateSpectrum rules that out beforehand.
-  return sum / (w.High - w.Low + 1);
+  return window.Sum / (w.High - w.Low + 1);
 }
 
 }  // namespace
@@ -85,13 +119,11 @@
 }
 
 double PixelAbsorbance(double dark, double reference, double sample) {
-  const double d = reference - dark;
   // Both tests keep the division and the logarithm defined. Dark 100, reference 1100 and sample
   // 200 give log10(1000 / 100) = 1.
-  if (d < kMinCounts) return 0;
-  const double s = sample - dark;
-  if (s < kMinCounts) return 4;
-  return std::log10(d / s);
+  if (!CarriesLight(dark, reference)) return 0;
+  if (!CarriesLight(dark, sample)) return 4;
+  return std::log10((reference - dark) / (sample - dark));
 }
 
 TEvaluation EvaluateSpectrum(const TTestDefine& test, const TPixelWindows& windows, const PlugSpectrumType& spectrum) {
@@ -109,6 +141,7 @@
   if (!Fits(windows.Primary, spectrum, scan)) return e;
   // An empty side window would be a mean over no pixels.
   if (test.UseSide && (windows.Side.High < windows.Side.Low || !Fits(windows.Side, spectrum, scan))) return e;
+  // A window without reference light in any pixel is still evaluated, with a mean of 0.
   e.Primary = MeanAbsorbance(windows.Primary, spectrum, scan);
   e.Side = test.UseSide ? MeanAbsorbance(windows.Side, spectrum, scan) : 0.0;
   e.Corrected = e.Primary - e.Side - double(test.BlankWave);
